Opened files and "Couldn't open ..." messages are tied to the editor window that was created last. When that window closes while an older one is still open, a file opened afterwards vanishes silently, and a failed link or folder shows no message.

Files and failures should go to the most recently opened window that still exists. A file that arrives while no window is open should wait for the next one. Files already waiting at start-up should likewise survive their window closing before they are routed. A failure with no window open may still be dropped.

installOpenFileHandler assigns two handlers that are shared beyond the window: openFileHandler() for files and platform::openFailureReporter() for links, folders and manuals that could not be opened. Each new editor overwrites both, and each lambda captures a SafePointer to that one editor. The comment above the function says so itself: installing replaces the handlers of an earlier window, and anything that arrives after the editor is deleted is ignored.

That is fine with a single window, but the program allows several. VornEditor.h declares openEditors(), which counts the editor windows open in the process. Suppose window A opens and then window B. B's handlers replace A's. When B closes, both lambdas hold a null pointer, and nothing in this function gives the handlers back to A. A is still on screen, yet it receives neither files nor failure messages.

A concrete case: with A and B created in that order and B deleted, openFileHandler() is called with /rigs/lead.vornrig. Today the lambda finds safe == nullptr and returns, so the rig is neither imported nor mentioned. The failure reporter behaves the same way: called with target "manual" and reason "no viewer", it should produce the toast "Couldn't open manual: no viewer", but it produces nothing even though A could show it. This contradicts the comment which promises that such a failure says so wherever it was clicked.

The block for waiting files has the same weakness in a smaller time window. It copies pendingOpenFiles() into entries, clears the shared list and schedules the routing 300 ms later. If the editor closes before then, the delayed lambda sees a null safe pointer and drops entries. The shared list is already empty by that time, so no later window can find those files.

The cause is that a shared handler remembers one particular window. I want the handlers to ask at the moment of the call which window should answer. For that I keep a small list of safe pointers in the anonymous namespace, oldest window first. noteOpenWindow appends the current editor, and newestWindow walks the list from the back and returns the first pointer that is still alive, or null. In the example above the list holds A and a dead entry for B, so newestWindow returns A and A's router receives /rigs/lead.vornrig.

The obvious alternative is for each window to save the previous handler and put it back when it closes. That goes wrong when windows do not close in reverse order: if A closes first and B afterwards, B would restore a handler that points at the deleted A. It would also need work in the destructor, whereas safe pointers already record a window's end without any help. I also considered choosing the window with the keyboard focus, but that would change which window answers while several are open. Today the newest one does, and I keep that rule.

The list needs a little care so that it does not collect dead entries over a long host session. noteOpenWindow therefore removes every entry that has turned null before it appends the new one. It also removes an existing entry for the same editor, so a repeated installation moves the window to the end and does not list it twice. Both helpers belong to the message thread, like the editor itself, so the list takes no lock.

When no window is left, files and failures need different treatment. A file can wait: pendingOpenFiles() is exactly the list that the next editor empties, so the handler adds the path there. A failure message is only useful at the moment something was clicked, and without a window there is nowhere to show it, so the reporter still does nothing in that case. Any code elsewhere that clears openFileHandler() when a window closes would bypass this lookup, so the destructor still has to be checked. The present comment suggests that it relies on the safe pointer alone.

For the delayed routing I keep the window's own safe pointer as the first choice. If A takes the waiting files and B opens 100 ms later, A still routes them, as it does now. Only when A has gone does the lambda ask newestWindow, and only when that also returns null do the files go back to pendingOpenFiles().

The order of returned files matters, because the router handles paths in list order. Suppose the window takes one.nam and two.wav and closes after 100 ms, and three.wav arrives at 200 ms with no window open. The handler puts three.wav into the shared list. When the delayed lambda runs, it inserts one.nam at index 0 and two.wav at index 1, which gives one.nam, two.wav, three.wav. Appending them would put three.wav first. Today the first two files would be lost, and three.wav as well.

The lambdas stay inside the member function because router is a private member of VornEditor, and a free function in the anonymous namespace could not reach it. That is why newestWindow only returns a VornEditor pointer. The list needs vector and the clean-up needs std::remove_if, so both standard headers are included directly. No declaration in the header has to change.

A test should create two editors, delete the second and call the failure reporter, then expect the first editor's toastText to hold the message. A second test should delete the older editor first and check that the newer one still answers. A third should call the file handler with no editor open and expect the path in pendingOpenFiles(). A fourth should delete an editor within the 300 ms delay and expect its files back at the front of that list. Each test that uses the shared list should leave it empty, so that later editors do not pick up its files.

@@ -11,11 +11,44 @@
 #include "ui/editor/TopBarText.h"
 #include "ui/panels/InterfaceChip.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn
 {
 
 namespace
 {
+/** The editor windows of this process in the order they opened, oldest first. The entry of a
+    deleted window turns null and stays until the next window is entered. Message thread. */
+std::vector<juce::Component::SafePointer<VornEditor>>& openWindows()
+{
+    static std::vector<juce::Component::SafePointer<VornEditor>> windows;
+    return windows;
+}
+
+/** Enters a window as the newest one and drops the entries of windows that are gone. */
+void noteOpenWindow (VornEditor& editor)
+{
+    auto& windows = openWindows();
+    const auto goneOrSame = [&editor] (const juce::Component::SafePointer<VornEditor>& entry)
+    {
+        return entry.getComponent() == nullptr || entry.getComponent() == &editor;
+    };
+    windows.erase (std::remove_if (windows.begin(), windows.end(), goneOrSame), windows.end());
+    windows.emplace_back (&editor);
+}
+
+/** The window opened last among those still open; null when none is. */
+VornEditor* newestWindow()
+{
+    const auto& windows = openWindows();
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry)
+        if (auto* editor = entry->getComponent())
+            return editor;
+    return nullptr;
+}
+
 /** A header control the editor owns: entered in the list, made visible and added to its parent. */
 template <typename ComponentType>
 ComponentType* own (juce::OwnedArray<juce::Component>& owned, juce::Component& parent, ComponentType* c)
@@ -414,22 +447,26 @@
     applyShowTips (on);
 }
 
-// Connects this window to handlers that are shared beyond it, so installing replaces those of an
-// earlier window. Each holds a safe pointer, which turns null when the editor is deleted; a file
-// or failure arriving after that is ignored.
+// Enters this window in the list of open ones and installs the handlers that all windows share.
+// The handlers hold no window: each call looks up the newest one still open, so when that one
+// closes, files and failures go to the window opened before it.
 void VornEditor::installOpenFileHandler()
 {
-    openFileHandler() = [safe = juce::Component::SafePointer<VornEditor> (this)] (const juce::File& file)
-    {
-        if (safe != nullptr)
-            safe->router.filesOpened (juce::StringArray (file.getFullPathName()));
-    };
-    // A link, folder or manual that could not be opened says so, wherever it was clicked.
-    platform::openFailureReporter() = [safe = juce::Component::SafePointer<VornEditor> (this)] (const juce::String& target,
-                                                                                            const juce::String& reason)
-    {
-        if (safe != nullptr)
-            safe->toast ("Couldn't open " + target + ": " + reason);
+    noteOpenWindow (*this);
+    openFileHandler() = [] (const juce::File& file)
+    {
+        // With no window open the file waits in the shared list, which the next window empties.
+        if (auto* window = newestWindow())
+            window->router.filesOpened (juce::StringArray (file.getFullPathName()));
+        else
+            pendingOpenFiles().add (file.getFullPathName());
+    };
+    // A link, folder or manual that could not be opened says so, wherever it was clicked. With no
+    // window open there is nowhere to say it.
+    platform::openFailureReporter() = [] (const juce::String& target, const juce::String& reason)
+    {
+        if (auto* window = newestWindow())
+            window->toast ("Couldn't open " + target + ": " + reason);
     };
 
     auto& pending = pendingOpenFiles();
@@ -439,12 +476,20 @@
         // so another window opening in the meantime does not route them a second time.
         const auto entries = pending;
         pending.clear();
-        // The window may close within these 300 ms, so the delayed call checks its safe pointer as
-        // well.
+        // This window may close within these 300 ms. The files then go to the newest window still
+        // open. Without one they return to the front of the shared list, ahead of any that came
+        // in meanwhile, and wait for the next window.
         juce::Timer::callAfterDelay (300, [safe = juce::Component::SafePointer<VornEditor> (this), entries]
         {
-            if (safe != nullptr)
-                safe->router.filesOpened (entries);
+            auto* window = safe != nullptr ? safe.getComponent() : newestWindow();
+            if (window != nullptr)
+            {
+                window->router.filesOpened (entries);
+                return;
+            }
+            auto& waiting = pendingOpenFiles();
+            for (int i = 0; i < entries.size(); ++i)
+                waiting.insert (i, entries[i]);
         });
     }
 }
